The ShellExecuteExA tests build every launch request without command-line parameters, so they do not check that a started program receives what lpParameters asks for. The splitter has its own test, but a launch that dropped, joined or shell-expanded the arguments would go unnoticed. Please cover this with a real program start. The test should check the number and exact text of the arguments for absent and blank parameters, plain words, quoted and empty arguments, escaped quotes, and characters that a shell would treat specially. Existing launch requests should stay as they are.

The fixture's Info function takes a file and a verb and starts from a zero-initialised SHELLEXECUTEINFOA. It then fills in cbSize, fMask, lpVerb, lpFile, lpDirectory and nShow, but not lpParameters, which therefore stays null. The comment at the top says what the launch tests check: the returned process handles and error codes. What the started program receives on its command line is not part of that.

That is a real gap, because the contract of ShellExecuteExA says that it starts lpFile with the split parameters and without a shell. SplitCommandLine can be entirely correct while the launch path loses an empty argument, passes the whole text as a single argument, or ignores the field. Comparing the vector that the splitter returns cannot reveal any of these faults. Only a child process that reports its own arguments can.

I want to give Info a third argument for the parameters, defaulting to null, and assign it to lpParameters. Calls that pass only a file, or a file and a verb, then build the same request as before, since the field is already null after the zero initialisation. The test could instead set lpParameters on the returned struct, as can be done with any other field. However, parameters are as basic to a launch request as the file and the verb, so the builder is the natural place for them. Info does not copy the text, so its comment has to say that the caller keeps it alive. The string literals in my cases satisfy that.

For the program I use a small shell script, in the style of quick.sh. It writes its argument count on the first line and then each argument in square brackets on a line of its own. The brackets make an empty argument visible, and the count separates no arguments from one empty argument. The script quotes "$@" and "$arg" and prints through printf with a fixed format. It therefore adds no splitting or expansion of its own, and any change to the text must come from the launch.

Take the parameters one "two words" "" x. Today a request from Info carries a null lpParameters, so such a script would report just 0. With the new argument the text reaches ShellExecuteExA, and the report must be 4 followed by [one], [two words], [] and [x]. The second example is $HOME * a;b, which must come back as 3 arguments with exactly those spellings. A launch that went through a shell would replace $HOME, might expand the star to file names, and would cut the command at the semicolon.

The remaining cases cover the edges. Null parameters and text made only of blanks must both give a count of 0. In say \"hi\" the escaped quotes must arrive as literal quotes, which gives the two arguments say and "hi". I keep these expectations within the documented splitting rules: blanks separate, double quotes group, and a backslash before a quote makes it literal. I do not add guesses about unterminated quotes or doubled backslashes.

The report needs some care with timing and leftovers. Each round waits up to 5000 ms for the process handle before reading the file, so the script has finished writing by the time the report is compared. The report from the previous round is also removed before each launch. Without that, the blank-only case could pass on the file left by the null case, because both expect 0. The script writes to the relative name args.txt, while the test reads it from the scratch folder. A successful comparison therefore also depends on the child running in lpDirectory, which is a useful side effect.

Each round checks that the launch succeeds and hands out a handle, that the wait returns WAIT_OBJECT_0, and that the handle closes. It then compares the whole report, so a missing, extra or altered argument fails the case. A trace with the parameter text identifies the failing case, with a substitute text for null. The top comment also has to mention the received arguments, since it summarises what the launch tests check.

@@ -2,7 +2,8 @@
  * Tests process enumeration, command-line splitting and ShellExecuteExA. A snapshot lists a pseudo
  * entry with id 0 first, then the processes in rising id order by base name. SplitCommandLine
  * splits on blanks and groups with quotes. The ShellExecuteTest fixture builds launch requests
- * against a scratch folder, and the tests check the returned process handles and error codes.
+ * against a scratch folder, and the tests check the returned process handles, the arguments that
+ * the started program receives, and the error codes.
  */
 #include "platform/process.h"
 
@@ -95,13 +96,16 @@
  protected:
   // The file is kept in file_ so lpFile points at a string that outlives the returned struct. Each
   // call overwrites it, so only the latest request's lpFile stays valid.
-  SHELLEXECUTEINFOA Info(const std::string& file, const char* verb = "open") {
+  // The parameters are not copied: the caller keeps their text alive until the launch.
+  SHELLEXECUTEINFOA Info(const std::string& file, const char* verb = "open",
+                         const char* parameters = nullptr) {
     file_ = file;
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = verb;
     info.lpFile = file_.c_str();
+    info.lpParameters = parameters;
     // lpDirectory points into dir_, which lives as long as the fixture.
     info.lpDirectory = dir_.path().c_str();
     info.nShow = SW_SHOWNORMAL;
@@ -139,6 +143,40 @@
   plain.fMask = 0;
   ASSERT_TRUE(plat::ShellExecuteExA(&plain));
   EXPECT_EQ(plain.hProcess, nullptr);
+}
+
+TEST_F(ShellExecuteTest, ProgramReceivesTheSplitParameters) {
+  // The script reports its argument count, then each argument in brackets on its own line. The
+  // relative name args.txt lands in the working folder, which is the scratch folder.
+  WriteAll(dir_.file("args.sh"),
+           "#!/bin/sh\n"
+           "{\n"
+           "  echo \"$#\"\n"
+           "  for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n"
+           "} >args.txt\n");
+  ASSERT_EQ(::chmod(dir_.file("args.sh").c_str(), 0755), 0);
+  // No shell reads the parameters, so $HOME, * and ; reach the program as written.
+  struct Case {
+    const char* parameters;
+    const char* report;
+  } cases[] = {
+      {nullptr, "0\n"},
+      {"  \t ", "0\n"},
+      {"one \"two words\" \"\" x", "4\n[one]\n[two words]\n[]\n[x]\n"},
+      {"say \\\"hi\\\"", "2\n[say]\n[\"hi\"]\n"},
+      {"$HOME * a;b", "3\n[$HOME]\n[*]\n[a;b]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters ? c.parameters : "(null)");
+    // Remove the previous report, so a launch that writes none cannot pass on it.
+    ::unlink(dir_.file("args.txt").c_str());
+    SHELLEXECUTEINFOA info = Info(dir_.file("args.sh"), "open", c.parameters);
+    ASSERT_TRUE(plat::ShellExecuteExA(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(plat::WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(plat::CloseHandle(info.hProcess));
+    EXPECT_EQ(ReadAll(dir_.file("args.txt")), c.report);
+  }
 }
 
 TEST_F(ShellExecuteTest, FailuresCarryTheirCodes) {
